The test that compares a sliced picture with one painted at once only gives its views a plain preview path. A view can also show drawn lines in colours of their own, and a start from a record, with the earlier part faded and the travel to the record dashed. Neither is compared, so a slice that skips, repeats or reorders those lines would go unnoticed.

Please hold these previews to the same pixel-for-pixel comparison: coloured lines, a start from a record, and the two together. The plain preview must stay covered as it is.

TheNewPictureEqualsOnePaintOfEverything builds two views, sliced and whole. The first gets setSliceBudgetMs(0), which the header describes as one stroke a repaint, and the second gets setSliceBudgetMs(-1), so that each picture is painted in one go. The test ends by expecting zero differing pixels. Both views get their preview from setPreviewPath(path) and from nothing else, so the comparison only covers the travel and drawn lines of one plain path.

DrawingView can show more than that. setColouredPaths draws lines in their own colours in place of the preview path's drawn lines, and setFromRecord adds a faded path and a dashed travel line. The header says that a render counts its preview strokes over all batches, where a batch is a set of strokes drawn with one pen. Each extra pen therefore probably means another batch boundary at which a slice can stop and the next one must resume. An error in that count is the kind of fault that a plain preview can miss, because it has fewer boundaries.

The comparison itself is already right, so I want to reuse it instead of copying it. I turn the test body into expectSlicesEqualOnePaint, which takes a function that adds to a view's preview, and I call that function on both views straight after setPreviewPath. A copied body for each kind of preview would be long, and the copies could drift apart. Adding the colours to the existing test would be shorter, but the coloured lines replace the plain drawn lines, so the plain case would lose its coverage. The original test keeps its name and passes a function that adds nothing.

The position of that call matters. It comes before show() and before the first picture in both views, so the extra lines belong to the first whole picture. The header says that a new preview is painted whole at once, so adding the lines in the middle of the steps could bypass the slices that the test is about. Both views receive the same path and the same additions, so their placements should still agree.

For the colours I want lines that overlap, because only then does the drawing order show in the pixels. addColours copies the path twice and lifts the pen in alternate stretches of 100 vertices. Vertex 50 gives 50 / 100 = 0, which is even, so second has its pen up there and first keeps the walk's pen. Vertex 150 gives 1, so the roles swap. Neighbouring stretches meet at their ends, and a random walk also tends to cross itself. Both copies keep every vertex, which fits the header's rule that each coloured path runs from the same start.

For the start from a record I mirror the walk about its first vertex. With a first x of 4000, a vertex at x = 4100 goes to 3900, while the first vertex stays at 4000. The faded path then begins at the same start but mostly takes a different course, so the run's trail should not hide much of it. The travel line goes from the end of the mirrored path back to the walk's first vertex, as the pen-up move to a record would.

Under the present lines strokeColours() is empty for both views, since the header gives an empty result the meaning of the preview's own colour. With addColours it should hold 2 colours, and I check that, because otherwise the test could pass while comparing two plain previews again. I use EXPECT_EQ there, since a fatal assertion would only return from the helper and let the comparison run on anyway. The helper for the record start needs no such check, because it only mirrors the path and passes it on with the travel line.

The third new test combines both additions, which gives the largest mix of pens and so the most places to resume. More strokes mean more repaints before renderPending() becomes false. The comparison's loop limit of 100000 slices should leave ample room, because the additions come from copies of one walk of a few thousand vertices. No assertion is loosened, and the zero-pixel expectation applies unchanged to all four previews.

@@ -91,7 +91,12 @@
     [](DrawingView& v) { key(v, Qt::Key_Plus); },
 };
 
-TEST(ViewSlices, TheNewPictureEqualsOnePaintOfEverything) {
+// Adds to a view that has the preview of `path` what else the preview is to show.
+using PreviewExtras = std::function<void(DrawingView&, const std::vector<PathVertex>& path)>;
+
+// Does every step to a view that paints in slices and to one that paints at once, both with
+// the walk and `addExtras` as their preview: they end with the same pixels.
+void expectSlicesEqualOnePaint(const PreviewExtras& addExtras) {
     const std::vector<PathVertex> path = walk();
     const std::vector<TrailPoint> trail = trailOf(path);
     ASSERT_GT(trail.size(), 3 * DrawingView::kTrailChunk);
@@ -100,6 +105,7 @@
     DrawingView sliced;
     sliced.resize(400, 300);
     sliced.setPreviewPath(path);
+    addExtras(sliced, path);
     sliced.show();
     picture(sliced);
     sliced.setSliceBudgetMs(0);
@@ -125,6 +131,7 @@
     DrawingView whole;
     whole.resize(400, 300);
     whole.setPreviewPath(path);
+    addExtras(whole, path);
     whole.setSliceBudgetMs(-1);
     whole.show();
     picture(whole);
@@ -143,6 +150,45 @@
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     }
     EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels";
+}
+
+// The drawn lines in two colours that take turns along the path, so that they meet and cross.
+void addColours(DrawingView& view, const std::vector<PathVertex>& path) {
+    std::vector<PathVertex> first = path;
+    std::vector<PathVertex> second = path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ((i / 100) % 2 == 0 ? second : first)[i].penDown = false;
+    }
+    view.setColouredPaths({{QColor(200, 30, 30), first}, {QColor(30, 90, 200), second}});
+    EXPECT_EQ(view.strokeColours().size(), 2U);
+}
+
+// A start from a record: the path mirrored about its start is done, and the pen travels from
+// its end to where the path begins.
+void addRecordStart(DrawingView& view, const std::vector<PathVertex>& path) {
+    const PathVertex& start = path.front();
+    std::vector<PathVertex> done = path;
+    for (PathVertex& vertex : done) vertex.x = 2 * start.x - vertex.x;
+    view.setFromRecord(done, QLineF(done.back().x, done.back().y, start.x, start.y));
+}
+
+TEST(ViewSlices, TheNewPictureEqualsOnePaintOfEverything) {
+    expectSlicesEqualOnePaint([](DrawingView&, const std::vector<PathVertex>&) {});
+}
+
+TEST(ViewSlices, ColouredLinesEqualOnePaintOfEverything) {
+    expectSlicesEqualOnePaint(addColours);
+}
+
+TEST(ViewSlices, AStartFromARecordEqualsOnePaintOfEverything) {
+    expectSlicesEqualOnePaint(addRecordStart);
+}
+
+TEST(ViewSlices, ColouredLinesFromARecordEqualOnePaintOfEverything) {
+    expectSlicesEqualOnePaint([](DrawingView& view, const std::vector<PathVertex>& path) {
+        addColours(view, path);
+        addRecordStart(view, path);
+    });
 }
 
 // While the new picture is under way the last one shows where the drag moved it, not a blank
